The fixture for the session macro tests says that it restores the session globals and the faculty records afterwards. The globals do come back, but the faculty records do not: after each of its tests, no faculty records are loaded, whatever was in place before. A test that runs later in the same program and relies on loaded records then depends on test order.

Make the fixture leave the faculty records as it found them, whether some were loaded or none. Its tests should also start with no records loaded. Cover replaced records, dropped records and records loaded where there were none.

The comment on SessionGlobalsTest promises that session globals and faculty records are restored afterwards. Only the first half is true. SetUp copies the text globals into saved_ and the memo id into savedMemo_, and TearDown writes them back. For the faculty records TearDown just calls ResetFacultyParams, which drops the list. That is correct only if nothing was loaded before the test, and the fixture never looks.

The cause is that nothing is saved. SetUp does not read FacultyParamsList, so TearDown has nothing to put back and can only clear. The records are process-wide, just like LoginUser or CurrentFaculty, so they need the same treatment. Whether another test source in the same program currently loads records and relies on them still has to be checked. The fixture breaks its own promise either way, and the failure it would cause shows up in an unrelated test and only in some run orders.

Take a concrete starting state: a list with the codes 11210 and 22000 is in place when a fixture test begins. Under the present lines that test ends with ResetFacultyParams, so FacultyParamsList returns nullptr from then on. A later line holding #aktskr, prepared without an explicit year, has no faculty record to read and cannot be prepared. With the new lines the two records are copied before SetUp runs and installed again after TearDown, so the same line finds its year.

The opposite starting state is no list at all. The present lines handle it by accident, because dropping is exactly right there. The new lines have to keep that result, so I treat it as a case of its own: if there was no list to copy, the destructor calls ResetFacultyParams.

That distinction matters because InstallFacultyParams accepts an empty optional, and it would be tempting to hand over the saved optional in both cases. Its contract reads nullopt as a failed load: it keeps the current list, or installs the stand-in record when there is none. Passing an empty optional would therefore leave the test's own records in place. Hence the branch in the destructor, with a comment explaining it.

The saved value has to be a copy and not the pointer. The header says that a pointer to a record is good only until the next load puts another list in place, and these tests load lists themselves. TFacultyParamsList owns its records in a vector and can be copied, so assigning the pointed-to list into a std::optional is enough. A caller that kept a pointer into the old list still ends up with a stale one, since the list that comes back is a new object with the same contents. I accept that, because the parameter interface gives no longer guarantee.

I put the saving and restoring into a small class, SavedFaculties, instead of adding more lines to SetUp and TearDown. The file already handles the log settings this way with LogCapture. The practical gain is that the behaviour can be tested: a test can open a scope, change the records inside it and look at the result after the scope closes. With the code inside TearDown, the outcome would be visible only after the test had ended, when no check of that test can run any more.

As a member of the fixture, the object is constructed before SetUp and destroyed after TearDown, so it brackets everything that a test does. That lets SetUp call ResetFacultyParams itself, because the earlier records are already copied by then. Every test of the fixture now starts from the same state, with no records. TearDown loses its own call, which would only repeat work that the destructor does or undoes.

With that starting state guaranteed, BeforeTheParametersAreLoadedFacultyMacrosFail no longer has to clear the list itself. I replace its call with an assertion that FacultyParamsList is nullptr. The test still runs under the condition that its name states, and it now fails at once if the fixture stops providing that condition. I leave the globals as they are, in saved_ and savedMemo_, because they are already restored correctly and rewriting them would only blur the purpose of the change.

The tests should pin three transitions. In the first, records are replaced inside the scope by a list holding only 33000 with the year 2031, so #aktskr gives 2031 there and 2025 after the scope. I also check the count and the order of the two codes, because Find falls back to the first record for an unknown code, and a list restored in the wrong order would change that fallback. In the second, the records are dropped inside the scope and must come back. In the third, none exist before the scope, records are loaded inside it, and none may remain after it.

For reading the year I use the existing prepared helper with CurrentMacroContext. This goes through the same lookup of the current faculty as PrepareSql, so the checks show that the restored list is usable and not merely non-null. Where the list could be missing, ASSERT_NE stands before the dereference, so a regression reports a failure and does not crash the test program.

The remaining change is in the includes. The new class uses std::optional and std::move, so the file includes optional and utility directly and does not depend on the parameter header to bring them in. Nothing outside the test source is affected: the class sits in the unnamed namespace, and it calls only functions that the parameter header already declares.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 using namespace lumo;
 using namespace Qt::StringLiterals;
@@ -278,13 +281,37 @@
 
 namespace {
 
-// Session globals and faculty records as the sign-in leaves them; restored afterwards.
+// The faculty records as they are when it is made, put in place again when it goes. It holds a
+// copy: the list that FacultyParamsList points to is gone after the next load.
+class SavedFaculties {
+public:
+    SavedFaculties()
+    {
+        if (const TFacultyParamsList* current = FacultyParamsList())
+            records_ = *current;
+    }
+    ~SavedFaculties()
+    {
+        // Installing "no list" counts as a failed load and would keep the records of the test.
+        if (records_)
+            InstallFacultyParams(std::move(records_));
+        else
+            ResetFacultyParams();
+    }
+
+private:
+    std::optional<TFacultyParamsList> records_;
+};
+
+// Session globals as the sign-in leaves them and no faculty records yet; the globals and the
+// records from before the test are restored afterwards.
 class SessionGlobalsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved_ = {LoginUser, UserOident, RoleRef, RoleUnit, HTridaLimit, CurrentFaculty};
         savedMemo_ = RoleMemoId;
+        ResetFacultyParams();  // savedFaculties_ already holds the earlier records
         LoginUser = u"SVOBODA"_s;
         UserOident = u"99"_s;
         RoleRef = u"R7"_s;
@@ -302,7 +329,6 @@
         HTridaLimit = saved_[4];
         CurrentFaculty = saved_[5];
         RoleMemoId = savedMemo_;
-        ResetFacultyParams();
     }
     static void installFaculties()
     {
@@ -322,6 +348,7 @@
 private:
     std::array<QString, 6> saved_;
     int savedMemo_ = 0;
+    SavedFaculties savedFaculties_;
 };
 
 }  // namespace
@@ -343,10 +370,53 @@
     EXPECT_EQ(other[0], u"2023"_s);
 }
 
+TEST_F(SessionGlobalsTest, ReplacedFacultyRecordsComeBack)
+{
+    installFaculties();
+    {
+        SavedFaculties saved;
+        TFacultyParamsList list;
+        TParamsF only;
+        only.pmAktSkr = 2031;
+        list.Add(u"33000"_s, only);
+        InstallFacultyParams(std::move(list));
+        EXPECT_EQ(prepared(u"#aktskr"_s, CurrentMacroContext()), u"2031"_s);
+    }
+    EXPECT_EQ(prepared(u"#aktskr"_s, CurrentMacroContext()), u"2025"_s);
+    // All of them, in their order: the first one serves the unknown codes.
+    ASSERT_NE(FacultyParamsList(), nullptr);
+    ASSERT_EQ(FacultyParamsList()->Count(), 2);
+    EXPECT_EQ(FacultyParamsList()->Code(0), u"11210"_s);
+    EXPECT_EQ(FacultyParamsList()->Code(1), u"22000"_s);
+}
+
+TEST_F(SessionGlobalsTest, DroppedFacultyRecordsComeBack)
+{
+    installFaculties();
+    {
+        SavedFaculties saved;
+        ResetFacultyParams();
+        ASSERT_EQ(FacultyParamsList(), nullptr);
+    }
+    ASSERT_NE(FacultyParamsList(), nullptr);
+    EXPECT_EQ(prepared(u"#aktskr"_s, CurrentMacroContext()), u"2025"_s);
+}
+
+TEST_F(SessionGlobalsTest, FacultyRecordsLoadedWhereThereWereNoneGoAgain)
+{
+    ASSERT_EQ(FacultyParamsList(), nullptr);
+    {
+        SavedFaculties saved;
+        installFaculties();
+        ASSERT_NE(FacultyParamsList(), nullptr);
+    }
+    EXPECT_EQ(FacultyParamsList(), nullptr);
+}
+
 TEST_F(SessionGlobalsTest, BeforeTheParametersAreLoadedFacultyMacrosFail)
 {
     LogCapture log;
-    ResetFacultyParams();
+    ASSERT_EQ(FacultyParamsList(), nullptr);
     QStringList lines{u"select #ja from dual"_s, u"where skr = #aktskr"_s, u"and z = #zacmatr"_s};
     EXPECT_FALSE(PrepareSql(lines));
     EXPECT_EQ(lines[0], u"SELECT SVOBODA FROM DUAL"_s);
